When Windows can't open the home page from the settings dialog, the hourglass disappears and the user learns nothing. Show a message that says the page could not be opened and gives its address, so the user can still reach it by hand.

Cmd_Etc_Click switches to the hourglass, asks ShellExecuteW to open kHomePageAddress and restores the default pointer. It discards the return value, as its own comment admits. The call can fail, for example when no program is associated with web addresses. The click then looks as if it did nothing, and the user can't tell whether a browser is merely slow to start.

ShellExecuteW already reports the outcome: a value above 32 means success, and 32 or below is an error code. Testing that value is enough, so I don't need to look up the user's browser beforehand, and such a lookup could still disagree with the actual launch. I use MsgBox with kHostTitle, since the dialog's other messages are shown that way. Translating each error code into its own text would help little, because the user's remedy is the same every time: open the address in a browser. The message therefore carries the address, taken from kHomePageAddress so that it can't differ from the one that was tried. The wording sits in a local constant and is UTF-8, which MsgBox expects.

The order of the calls matters. The pointer is application-wide, so a message box opened before the reset would sit under an hourglass while it waits for the user. I keep the reset directly after ShellExecuteW and show the message only after it. The return type is HINSTANCE, a pointer type, so I convert it through INT_PTR, which keeps the comparison correct in a 64-bit program.

If ShellExecuteW returns 31 (SE_ERR_NOASSOC), the present code just restores the pointer and returns; with the check, the user then sees the message and the address. A return of 42 shows no message either way. The boundary is 32, which is still an error, while 33 is a success. A test that can substitute the shell call should pin down those two values, and also that the pointer is back to MousePointer::Default by the time the message appears.

@@ -30,6 +30,13 @@
 #include "shared/program_contract.h"
 
 namespace {
+
+// Shown when the home page can't be opened; the page's address follows on the last line.
+constexpr char kHomePageNotOpenedMessage[] =
+    "ﾎｰﾑﾍﾟｰｼﾞを開けませんでした！\n次のｱﾄﾞﾚｽをﾌﾞﾗｳｻﾞで開いてください。\n";
+
+// ShellExecuteW returns a value above this one on success, and an error code up to it on failure.
+constexpr INT_PTR kLastShellError = 32;
 
 // The character set is picked by comparing the row's face text with kLabelFontFace: an equal face
 // gets the Japanese set, and every other face gets the default one.
@@ -310,11 +317,15 @@
 void Glintra_P::Cmd_Can_Click() { Unload(); }
 
 void Glintra_P::Cmd_Etc_Click() {
-    // The hourglass shows only while ShellExecuteW runs; its result is not checked.
+    // The hourglass shows only while ShellExecuteW runs, so it is gone before any message.
     SetMousePointer(MousePointer::Hourglass);
-    ShellExecuteW(hwnd(), L"open", forms::WideFromUtf8(kHomePageAddress).c_str(), L"", L"",
-                  SW_SHOWNORMAL);
+    const HINSTANCE result =
+        ShellExecuteW(hwnd(), L"open", forms::WideFromUtf8(kHomePageAddress).c_str(), L"", L"",
+                      SW_SHOWNORMAL);
     SetMousePointer(MousePointer::Default);
+    if (reinterpret_cast<INT_PTR>(result) <= kLastShellError) {
+        MsgBox(std::string(kHomePageNotOpenedMessage) + kHomePageAddress, kHostTitle);
+    }
 }
 
 void SetupCommands(forms::Form& form) {
